Closing a tab that has already gone can ask about the last browser tab and exit the application, although a different tab is left. The same can happen when tabs change behind that question. Exit only when the tab meant is really the last one, so nobody loses other pages.

`CloseUnasked` decides by `m_pcPage.Count()` alone and never checks that `Index` still names a tab. Suppose that the strip holds only the tab of view 3 and `CloseBrowserTab(7)` runs for a tab that has gone. The count is 1, so the user is asked `kLastTabQuestion`, and Yes raises `CloseWindow` although view 3 was never meant. With more tabs, the stale index goes on to `CloseOneOfSeveral`. `CloseTabs` takes a whole list of indexes, so a repeated or outdated entry is enough to cause this. `TabSet` already promises that a step that finds no tab does nothing, and here that promise is broken.

The second cause is the question itself. `AskYesNoCancel` runs its own event loop, so tabs may come or go before it returns, yet a Yes leads to `CloseWindow` without another look at the strip. If a page opens view 4 while the question about view 3 is open, Yes ends the program with both tabs.

I check `IsOpen(Index)` at the start of both functions. A check in `CloseBrowserTab` alone is not enough, because `CloseUnasked` has callers of its own and also runs later, when a page has answered `WhenLeft`. After a Yes, I raise `CloseWindow` only if the count is still 1 and the tab is still open. Otherwise I hand over to `CloseBrowserTab`, which returns if the tab has gone. I prefer that to calling `CloseOneOfSeveral` directly: with a single tab the page has not been asked yet, since that is left to the closing of the window, and a direct call would discard whatever its user has entered. This means that `CloseUnasked` can end up asking the page in this one case, which seems right because the closing window would have asked it too.

With the new lines, `CloseBrowserTab(7)` beside view 3 asks nothing and closes nothing, and a Yes with view 4 open closes only view 3 once its page agrees. A No or Cancel still leaves the page stopped. Tests should pin down the stale index with one tab and with several. They should also use a message box that opens a tab, or replaces the tab in question, before it answers Yes, and confirm that an undisturbed Yes still raises `CloseWindow`.

@@ -14,6 +14,8 @@
 } // namespace
 
 void TabSet::CloseBrowserTab(std::int32_t Index) {
+    // Who names a tab that has gone does not mean the one that is left.
+    if (!IsOpen(Index)) return;
     // Its page is asked with the window, which may yet stay.
     if (m_pcPage.Count() == 1) return CloseUnasked(Index);
     WhenLeft(Index, [this, Index] { CloseUnasked(Index); });
@@ -25,12 +27,18 @@
 }
 
 void TabSet::CloseUnasked(std::int32_t Index) {
+    // The tab may have gone before its page answered.
+    if (!IsOpen(Index)) return;
     // Deliberate: the page is stopped before the question, and stays stopped when the answer is no.
     if (auto* view = m_browser.Find(Index)) ResumeNext(view->Control->Stop());
-    if (m_pcPage.Count() != 1) {
-        CloseOneOfSeveral(Index);
-    } else if (m_messages.AskYesNoCancel(kLastTabQuestion) == Answer::Yes) {
+    if (m_pcPage.Count() != 1) return CloseOneOfSeveral(Index);
+    if (m_messages.AskYesNoCancel(kLastTabQuestion) != Answer::Yes) return;
+    // Tabs may have come and gone behind the question. The program ends only with the tab that it was about. Beside
+    // others that tab closes alone, and its page is asked first, because no closing window does it.
+    if (m_pcPage.Count() == 1 && IsOpen(Index)) {
         CloseWindow();
+    } else {
+        CloseBrowserTab(Index);
     }
 }
 
